The tests of the config check don't follow an "exec" into a file of the game's installation, and they don't pin how a finding from another file is printed. Please cover a misspelt variable in a loose file and in an archived one, an "exec" of a missing file, and the printed form. An administrator who is sent to the wrong file or line can't fix the mistake.

A ConfigFinding carries a line, a name, a message and an optional file. When file is empty, the line counts in the config script itself; otherwise it counts in the file that the finding names. The two belong together, because a line number from common.cfg printed under server.cfg points at the wrong text. The assertion that ends the oversized-script test looks only at findings[1].name, so it would still pass if that finding named a wrong file. I want checks in which file and line are both fixed by the expectation.

The printed form needs no installation, so I test FormatFinding directly with a hand-made finding. With line 3, name map_file, message "not found" and no file, FormatFinding("server.cfg", finding) has to give "server.cfg:3: map_file: not found". Once finding.file is "mapcfg/maps.txt", the same call has to give "mapcfg/maps.txt:3: map_file: not found". Using one object for both expectations shows that file alone makes the difference. Testing this only through a full check would tie the format to the wording of some rule, which is a separate concern.

For "exec" I reuse ConfigCheckMapsTest, since it already lays out a game directory, and I build a CGameFiles from m_dir and kModFolder inside the new test. I could instead make the fixture's helper pass such an object on every call, but that would change what the map tests run with, for no gain to them. The new test passes no map index, because nothing it checks depends on maps. The additional files are written in the test body for the same reason: no other test needs them.

The line numbers have to differ, or a mix-up would go unnoticed. The misspelt fraglmit is on line 2 of the executed file, while "exec" is on line 3 of the config. For "exec common.cfg" I therefore expect one finding with line 2, name fraglmit and file "skarrow/common.cfg"; a finding placed on the config's line would carry 3 and fail. For "exec shared.cfg" the file lies in baseq2/pak0.pak, and the documented form of its place is "baseq2/pak0.pak: shared.cfg". That covers both the loose and the archived lookup, and both folders. The config's own timelimit of 20 should be valid, so it probably adds no finding, and the size check would reveal it if it did.

The opposite case is an "exec" of a file that isn't there. That finding belongs to the config, so for "\nexec none.cfg\n" I expect line 2, name "exec" and an empty file. I leave its message unchecked, because the test is about where a finding points and not about its wording. The size checks are ASSERT_EQ, since findings[0] is read right after them. Only tests change, so the program's behaviour is untouched.

@@ -129,6 +129,14 @@
     EXPECT_EQ(findings[1].name, "fraglmit");
 }
 
+// The line counts in the file that the finding names, so the two must be printed together.
+TEST(ConfigCheckTest, AFindingsOwnFileIsPrintedInPlaceOfTheConfig) {
+    ConfigFinding finding{3, "map_file", "not found"};
+    EXPECT_EQ(FormatFinding("server.cfg", finding), "server.cfg:3: map_file: not found");
+    finding.file = "mapcfg/maps.txt";
+    EXPECT_EQ(FormatFinding("server.cfg", finding), "mapcfg/maps.txt:3: map_file: not found");
+}
+
 // With the installed maps: the starting map, the map list file and each map it names.
 class ConfigCheckMapsTest : public testing::Test {
 protected:
@@ -239,4 +247,35 @@
                                                " doesn't exist"}}));
 }
 
+TEST_F(ConfigCheckMapsTest, AFindingInAFileThatExecRunsNamesThatFileAndItsLine) {
+    // The misspelt name stands on line 2 of the file, "exec" on line 3 of the config: a finding
+    // on the config's line would fail.
+    const std::string text = "// for every server\nset fraglmit 10\n";
+    WriteFile(m_dir / "skarrow/common.cfg", text);
+    WriteFile(m_dir / "baseq2/pak0.pak", PakArchive({{"shared.cfg", text}}));
+    const CGameFiles files(m_dir.Path(), kModFolder);
+    const struct {
+        const char* name;
+        const char* where;
+    } cases[] = {
+        {"common.cfg", "skarrow/common.cfg"},
+        {"shared.cfg", "baseq2/pak0.pak: shared.cfg"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<ConfigFinding> findings = CheckConfigText(
+            std::string("set timelimit 20\n\nexec ") + c.name + "\n", ShippedDefaults(), files);
+        ASSERT_EQ(findings.size(), 1u) << c.name;
+        EXPECT_EQ(findings[0].file, c.where);
+        EXPECT_EQ(findings[0].line, 2u) << c.name;
+        EXPECT_EQ(findings[0].name, "fraglmit") << c.name;
+    }
+    // A file that isn't there: the finding stays with the config, on the line of its "exec".
+    const std::vector<ConfigFinding> missing =
+        CheckConfigText("\nexec none.cfg\n", ShippedDefaults(), files);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].file, "");
+    EXPECT_EQ(missing[0].line, 2u);
+    EXPECT_EQ(missing[0].name, "exec");
+}
+
 }  // namespace
